applyRulesKeepingWorld does everything in one long body. Five parallel arrays, a saved limit and a Tape describe the colours before the load, and separate loops use them to match names, undo a refused text, move tallies and histograms, compare limits and count new colours. Whoever adds another per-colour count has to find each of those loops and could easily miss one, which would silently lose data. Keep the state from before the load, and everything done with it, in one place, so that the function reads as a short sequence of steps. Results, messages and the order of effects must stay as they are.

The function has to remember the old colours because the loader overwrites them. At the moment it does so with loose locals: oldCount, oldNames, tallies, histograms, maxEdges, valences, used, and a Tape called before. After the load a further array, newOfOld, joins them. All of these describe one thing, the rules as they stood before the load, but nothing in the code says so except that they are declared close together.

The cost shows in the later steps. The name match reads oldNames and used. The refusal path rewinds the Tape and then copies oldNames back. The carry-over reads tallies and histograms through newOfOld, the limit check reads maxEdges and valences, and the count of new colours scans newOfOld again. Each step has its own loop, and each loop has to pick the right bound, oldCount or colorCount, and the right direction of indexing.

The likely mistake is a partial change. Suppose a colour gains another running count that belongs to the world and not to the text. It then needs a declaration, a copy before the load, a reset for every new colour and a copy to the new index. Those places are now spread over the whole function, with the load and the refusal message in between. If the last copy is forgotten, the count simply restarts at zero after an apply, and no error is raised.

I want one object that is made before the load and owns all of this. I call it RulesInForce and put it in the anonymous namespace after recordRules, because its constructor records the Tape through that function. The saved arrays become private members, and each later step becomes one member function: matchNames, putBack, carryOver, limitsChanged and coloursAdded. The body of applyRulesKeepingWorld then says what happens and in which order.

I considered an array of small structs, one per old colour, in place of the parallel arrays. It groups the fields well, but renumberColours takes the mapping as a plain const int pointer, so newOfOld would have to stay a separate array anyway. It would also leave the loops in the function, and the loops are the larger problem. Keeping the arrays as members also lets the copying statements keep the form they have now.

I also considered extending the Tape so that it could give back tallies or valences by colour. That is the wrong job for it. A Tape is an ordered run of 64-bit slots with no idea of which slot belongs to which colour, and its only guarantee is that the same archive order puts the values back. The carry-over needs values by old index, so the separate copies have to stay next to it.

Timing is the point to be careful about. The count and maxEdges must be taken before the loader runs, so both are const members initialised from colorCount and world.maxEdges when the object is made. The constructor body then copies names, tallies, histograms and valences, asks coloursInUse, and records the Tape last, as the present code does. The object is declared ahead of the runRulesLoader call, so the copies it hands to the later steps come from the old table and not from the new one.

An example for the applied path: the old table is red, green, blue with node tallies 4, 7 and 0, nothing wears blue, and the text declares green, red, white. Today newOfOld becomes 1, 0 and a negative index. The tallies are zeroed, and then green at index 0 gets 7, red at index 1 gets 4 and white stays at 0. With matchNames and carryOver the same three indexes are computed and the same values are stored. Blue is skipped by the same test for a negative index.

The count of new colours in that example is 1, since only index 2 is missing from newOfOld. The present code finds this with a nested loop and a flag called old. In coloursAdded I use std::find over the first count entries of newOfOld and add one when it reaches the end, which is the same question asked with a standard algorithm. It needs the algorithm header. The message still begins with "Rules applied, world kept: 3 colours (1 new)".

An example for the refused path: things wear red and blue, and the text names neither. Today both names go into result.vanishing in old index order, the Tape is replayed, the names are copied back, and the message reads "Nothing changed: red, blue are in use and the text does not name them." matchNames returns those two names in the same order, and putBack runs the same five statements in the same order. The code that builds the message does not move.

The order inside putBack matters and deserves to be fixed in one place. The replay probably restores colorCount along with the records, and the names come from their own copies. refreshColorTable and rebuildDescriptions derive their output from the table, so they have to come after both. Having these statements together in one function makes it harder to slip something between them later.

For the limits, I keep the rule that valences are enforced only when the global maxEdges or the valence of a surviving colour changed. The existing comment explains why: a world may hold nodes past a limit it never enforced. A colour that disappears does not count as a change, because its index is negative. If the old valence of green is 3 and the text gives 2, limitsChanged is true and enforceAllValences runs; if all values match, it does not. It is still asked after the carry-over, as now.

There is one precondition that the type does not enforce: newOfOld holds nothing meaningful until matchNames has run. I state that in the comment on the class and on the member. A guard would add a state that cannot occur here, since the object lives inside one function that calls matchNames straight after the load. The arrays have the same fixed sizes as before, so they take about the same stack space.

Callers keep the same signature and the same KeepWorldApply fields, so the panel code that passes the document text needs no change. Tests should pin down what could slip in a move like this. One case should reorder colours and check that tallies and histograms follow the names while a new colour starts at zero. Another should refuse a text and compare names, valences and maxEdges with their earlier values. A third should drop an unused colour and check that the apply still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Loads a rules text over the live world without running its node and edge statements, then maps
- * each old colour to the new colour of the same name. Before loading it copies out the old names,
+ * each old colour to the new colour of the same name. Before loading, RulesInForce copies out the old names,
  * tallies, histograms, valences and colours in use, and records the world store, colour table and
  * pattern slots on a Tape. If a colour in use has no namesake, the Tape is replayed through the
  * same archive functions and the old names are copied back, undoing the load. Otherwise things are
@@ -9,6 +9,7 @@
  */
 #include "runtime/KeepWorldApply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/RulesListing.h"
@@ -65,28 +66,79 @@
     archivePatternSlots(a);
 }
 
+// The rules in force before a load, and what becomes of them after it. Make one before the load;
+// after the load call matchNames first, since the other steps rest on its mapping.
+class RulesInForce {
+public:
+    RulesInForce() {
+        for (int c = 0; c < count; c++) {
+            std::memcpy(names[c], colorTable[c].name, kColorNameLength);
+            tallies[c] = colorTable[c].nodeTally;
+            std::memcpy(histograms[c], colorTable[c].strengthHistogram, sizeof histograms[c]);
+            valences[c] = colorTable[c].valence;
+        }
+        coloursInUse(used);
+        recordRules(tape);
+    }
+    // Finds each old name in the new table and returns the missing ones that some thing wears; an
+    // unused colour may vanish without blocking anything.
+    std::vector<std::string> matchNames() {
+        std::vector<std::string> vanishing;
+        for (int c = 0; c < count; c++) {
+            newOfOld[c] = findColor(names[c]);
+            if (used[c] && newOfOld[c] < 0) vanishing.push_back(names[c]);
+        }
+        return vanishing;
+    }
+    // Undoes the load.
+    void putBack() {
+        tape.rewind();
+        recordRules(tape);
+        for (int c = 0; c < count; c++) std::memcpy(colorTable[c].name, names[c], kColorNameLength);
+        refreshColorTable();
+        rebuildDescriptions();
+    }
+    // Brings the things and the colours' counts over to the new table.
+    void carryOver() const {
+        renumberColours(newOfOld, count, colorCount);
+        for (int c = 0; c < colorCount; c++) {
+            colorTable[c].nodeTally = 0;
+            std::memset(colorTable[c].strengthHistogram, 0, sizeof colorTable[c].strengthHistogram);
+        }
+        for (int c = 0; c < count; c++) {
+            if (newOfOld[c] < 0) continue;
+            colorTable[newOfOld[c]].nodeTally = tallies[c];
+            std::memcpy(colorTable[newOfOld[c]].strengthHistogram, histograms[c], sizeof histograms[c]);
+        }
+    }
+    bool limitsChanged() const {
+        bool changed = world.maxEdges != maxEdges;
+        for (int c = 0; c < count; c++)
+            changed |= newOfOld[c] >= 0 && colorTable[newOfOld[c]].valence != valences[c];
+        return changed;
+    }
+    int coloursAdded() const {
+        int added = 0;
+        for (int c = 0; c < colorCount; c++) added += std::find(newOfOld, newOfOld + count, c) == newOfOld + count;
+        return added;
+    }
+
+private:
+    const int count = colorCount;
+    const int maxEdges = world.maxEdges;
+    char names[kMaxColors][kColorNameLength];
+    int tallies[kMaxColors], histograms[kMaxColors][20], valences[kMaxColors];
+    bool used[kMaxColors];     // worn by some thing: only these block the apply when their name vanishes
+    int newOfOld[kMaxColors];  // set by matchNames; negative when the new table lacks the old name
+    Tape tape;
+};
+
 }  // namespace
 
 KeepWorldApply applyRulesKeepingWorld(const std::string &text, const std::string &name) {
     KeepWorldApply result;
     // Old colour data is copied out first because the load rewrites colorTable and colorCount.
-    const int oldCount = colorCount;
-    char oldNames[kMaxColors][kColorNameLength];
-    int tallies[kMaxColors], histograms[kMaxColors][20];
-    for (int c = 0; c < oldCount; c++) {
-        std::memcpy(oldNames[c], colorTable[c].name, kColorNameLength);
-        tallies[c] = colorTable[c].nodeTally;
-        std::memcpy(histograms[c], colorTable[c].strengthHistogram, sizeof histograms[c]);
-    }
-    const int maxEdges = world.maxEdges;
-    int valences[kMaxColors];
-    for (int c = 0; c < oldCount; c++) valences[c] = colorTable[c].valence;
-    bool used[kMaxColors];
-    // used marks which old indexes some thing wears; only those block the apply when their name
-    // vanishes.
-    coloursInUse(used);
-    Tape before;
-    recordRules(before);
+    RulesInForce before;
 
     // The loader runs through loadRulesKeepingWorld, whose return counts the statements it
     // skipped; its diagnostics come back in result.check.
@@ -94,21 +146,11 @@
         result.statementsNotRun = loadRulesKeepingWorld(in, path, log);
     });
 
-    int newOfOld[kMaxColors];
-    for (int c = 0; c < oldCount; c++) {
-        // findColor gives a negative index when the new table lacks the old name; an unused colour
-        // may vanish without blocking anything.
-        newOfOld[c] = findColor(oldNames[c]);
-        if (used[c] && newOfOld[c] < 0) result.vanishing.push_back(oldNames[c]);
-    }
+    result.vanishing = before.matchNames();
     if (!result.vanishing.empty()) {
         // Replay writes the recorded values back; the names are copied back separately from the
         // saved copies, then the derived table and descriptions are rebuilt.
-        before.rewind();
-        recordRules(before);
-        for (int c = 0; c < oldCount; c++) std::memcpy(colorTable[c].name, oldNames[c], kColorNameLength);
-        refreshColorTable();
-        rebuildDescriptions();
+        before.putBack();
         std::string names;
         // Names are joined with commas: two vanishing colours red and blue give "Nothing changed:
         // red, blue are in use and the text does not name them."
@@ -120,33 +162,16 @@
 
     // Things move from each old index to newOfOld's index; counts are then zeroed and refilled
     // from the saved copies, so a colour new to the text starts at zero.
-    renumberColours(newOfOld, oldCount, colorCount);
-    for (int c = 0; c < colorCount; c++) {
-        colorTable[c].nodeTally = 0;
-        std::memset(colorTable[c].strengthHistogram, 0, sizeof colorTable[c].strengthHistogram);
-    }
-    for (int c = 0; c < oldCount; c++) {
-        if (newOfOld[c] < 0) continue;
-        colorTable[newOfOld[c]].nodeTally = tallies[c];
-        std::memcpy(colorTable[newOfOld[c]].strengthHistogram, histograms[c], sizeof histograms[c]);
-    }
+    before.carryOver();
     // Limits on edges are enforced as the panel's "Max edges" enforces them,
     // and only when they changed: the world in force may hold nodes past a
     // limit it never enforced (a metanode's body), which the same rules keep.
-    bool limitsChanged = world.maxEdges != maxEdges;
     // A change of the global maxEdges counts, as does any surviving colour whose valence differs.
-    for (int c = 0; c < oldCount; c++)
-        limitsChanged |= newOfOld[c] >= 0 && colorTable[newOfOld[c]].valence != valences[c];
-    if (limitsChanged) enforceAllValences();
+    if (before.limitsChanged()) enforceAllValences();
     result.applied = true;
-    int added = 0;
     // A new colour is one that no old colour maps to: 3 old colours all kept in a table of 5 gives
     // 2 new.
-    for (int c = 0; c < colorCount; c++) {
-        bool old = false;
-        for (int o = 0; o < oldCount && !old; o++) old = newOfOld[o] == c;
-        added += !old;
-    }
+    const int added = before.coloursAdded();
     result.message =
         "Rules applied, world kept: " + std::to_string(colorCount) + " colours (" + std::to_string(added) + " new)";
     if (result.statementsNotRun > 0)
